The single-line report checks always use one fourteen-character date, so they pin the 17-character date field at a single width only. Cover an empty date, a shorter one, one that fits exactly and a longer one, because a cut or collapsed date field would garble the report's columns.

Line builds its key with the literal "11/14/23 22:13", so any expectation written through it sees the same three blanks before the same date. The date field is specified as right-aligned in 17 characters, with a longer text kept whole. A fixed three-blank prefix, or a field cut at 17 characters, would still satisfy a check made with that one date. Other widths are realistic: the short date comes from the locale's own pattern, and a time the C library cannot break down gives an empty date text.

I let Line take the date as a last argument that defaults to the present literal. Calls with three arguments therefore build the same key as before, and their expected strings stand. A second helper would repeat the call to TEntryKey::Build for one differing argument. Going through a TFileList with other date patterns would bring the time zone and the C library's month names into a check that is only about layout. The parameter can be a std::string_view, because that is what Build accepts for its date text.

For size 1 and path "/x", Line can today only give "               1,   11/14/23 22:13,/x". With an empty date it should give the size field, a comma, 17 blanks, a comma and the path, so the column stays in place. With "Tue 14 Nov 2023 22:13", which is 21 characters, it should give "               1,Tue 14 Nov 2023 22:13,/x": no padding, nothing cut, and only the path moved right.

The boundary deserves its own case: "14 Nov 2023 22:13" is exactly 17 characters and must get no blank at all. I also want the long date together with 1,099,511,627,776 bytes, where both fields are wider than their columns and only the commas separate them. I keep the dates in ASCII, since padding by bytes or by characters is a separate question that these checks should not settle by accident.

@@ -21,9 +21,10 @@
 
 using test::Locale;
 
-std::string Line(int64_t size, const std::string& path, const TLocaleSettings& locale) {
+std::string Line(int64_t size, const std::string& path, const TLocaleSettings& locale,
+                 std::string_view date = "11/14/23 22:13") {
   std::string line;
-  AppendReportLine(line, TEntryKey::Build(size, 0, "11/14/23 22:13", "", path), locale);
+  AppendReportLine(line, TEntryKey::Build(size, 0, date, "", path), locale);
   return line;
 }
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(Line(999999999999, "/x", Locale(",", ".")).substr(35), "/x");
   // From 1,000,000,000,000 bytes the field widens and the rest moves right.
   EXPECT_EQ(Line(1099511627776, "/x", Locale(",", ".")), "1,099,511,627,776,   11/14/23 22:13,/x");
+}
+
+TEST(ReportText, DateFieldIsPaddedToItsWidthAndNeverCut) {
+  const TLocaleSettings locale = Locale(",", ".");
+  // A time that cannot be broken down has an empty date text: its field is blank, not missing.
+  EXPECT_EQ(Line(1, "/x", locale, ""), "               1," + std::string(17, ' ') + ",/x");
+  EXPECT_EQ(Line(1, "/x", locale, "1/2/23 22:13"), "               1,     1/2/23 22:13,/x");
+  // Exactly 17 characters: no blank before the date.
+  EXPECT_EQ(Line(1, "/x", locale, "14 Nov 2023 22:13"), "               1,14 Nov 2023 22:13,/x");
+  // A longer date is kept whole and moves the path right, beside a widened size too.
+  EXPECT_EQ(Line(1, "/x", locale, "Tue 14 Nov 2023 22:13"),
+            "               1,Tue 14 Nov 2023 22:13,/x");
+  EXPECT_EQ(Line(1099511627776, "/x", locale, "Tue 14 Nov 2023 22:13"),
+            "1,099,511,627,776,Tue 14 Nov 2023 22:13,/x");
 }
 
 TEST(ReportText, ControlCharactersCannotSplitALine) {
